The tests of devmem_main compare the transferred word only at offsets inside a page, so a mistake at the page's edges would go unnoticed. Please cover reading and writing the first and last word of a 4 KiB page, checking the caller's value and the memory.

The call next to the place I want to extend reads at page base 0x9C000000 plus offset 0x190 and compares the result with 0x600D600D. That offset lies well inside the page. The contract of devmem_main is one 32-bit access at pageBase + offset, with the word read back and stored in *value, and it makes no exception for the edges. A fault that shows only at offset 0 or at offset 0xFFC would leave this comparison green.

Both edges deserve a check of their own. At offset 0 the accessed address equals the page base, and the cleanup of the mapping probably behaves differently there than at other offsets, so I want to know that the word still reaches the caller. Offset 0xFFC is the last aligned word of a 4 KiB page: its four bytes end exactly at the page boundary, so a mapping or bound that is too short would show there first.

I prefer a separate slot to more calls in reachesAddressesAboveTwoGibibytes, because that case is about the width of the address. A short loop over the two offsets is enough, since the steps are the same and the expected words do not depend on the offset. Data rows would add columns without adding information. The slot also has to be declared in the class so that Qt Test runs it.

With offset 0xFFC and base 0x9C003000, the address is 0x9C003FFC. The case stages 0x13579BDF there and starts value at 0, so only a real read can make the comparison pass. It then writes 0x2468ACE0, which differs from the staged word, and expects it both in value and in memory. Offset 0 goes through the same steps at 0x9C003000. Today neither address has its word compared here. The address sum should be a qint64, because that is what setWordAt and wordAt take.

@@ -122,6 +122,7 @@
     void writeFlagIsNoWidth();
     void touchesOneWordOnly();
     void reachesAddressesAboveTwoGibibytes();
+    void reachesBothEndsOfThePage();
     void printsEveryWordInHexadecimal_data();
     void printsEveryWordInHexadecimal();
     void closesItsDescriptor();
@@ -186,6 +187,23 @@
     unsigned int value = 0;
     printedBy([&] { devmem_main(0x9C000000, 0x190, 0, &value); });
     QCOMPARE(value, 0x600D600Du);
+}
+
+void TestDevmemMain::reachesBothEndsOfThePage()
+{
+    // The first and the last word of the 4 KiB page at 0x9C003000.
+    for (const unsigned int offset : {0x0u, 0xFFCu}) {
+        const qint64 address = qint64(0x9C003000) + offset;
+        setWordAt(address, 0x13579BDF);
+        unsigned int value = 0;
+        printedBy([&] { devmem_main(0x9C003000, offset, 0, &value); });
+        QCOMPARE(value, 0x13579BDFu);
+        // Another word than the staged one, so memory must change.
+        value = 0x2468ACE0;
+        printedBy([&] { devmem_main(0x9C003000, offset, 1, &value); });
+        QCOMPARE(value, 0x2468ACE0u);
+        QCOMPARE(wordAt(address), 0x2468ACE0u);
+    }
 }
 
 void TestDevmemMain::printsEveryWordInHexadecimal_data()
